The fake protocol reports a CONNECT tunnel as open whenever the text collected from the proxy contains a blank line and " 200 " somewhere. A refusal whose header fields or body mention 200 therefore counts as success, and so can text left over from an earlier connection when the request is sent again. A 200 status line without a reason phrase is missed. The tunnel should count as open only when the proxy's final reply on the current connection has status 200, also after an interim 1xx reply. Otherwise record tests can pass on a refused tunnel.

The sniffer stands in for the status parser on a CONNECT request. snifferBlock appends every block to head and then makes two independent searches over the whole text, one for "\r\n\r\n" and one for " 200 ". If both succeed, it sets the context's result to HT_LOADED. The searches are not tied to each other, so the 200 may come from a header field or from the body, and it may even arrive long after the blank line.

Take a proxy that answers "HTTP/1.0 403 Forbidden\r\n\r\nquota 200 MB\n". Under the present condition the blank line is found, " 200 " is found in the body, and result becomes HT_LOADED although the proxy refused. The opposite error exists too: "HTTP/1.0 200\r\n\r\n" has no space after the code, so the search fails and result stays -1 for a tunnel that the proxy accepted. A test double that gets this wrong is harmful, because a test of a refused tunnel could go through the success path unnoticed.

The code has to come from the status line. I want a small function, replyStatus, that waits for the blank line, cuts out the first line of that head and reads the number after its first space. For the 403 reply it returns 403, whatever the body says, and for the bare 200 line it returns 200. While the head is incomplete it returns 0, so "HTTP/1.0 200 OK\r\n" alone still leaves result at -1, as the comment above snifferBlock promises. Cutting the line out before calling atoi matters, because atoi skips whitespace and could otherwise run past the line end into the next header field.

Looking only at the first status line would lose something that works today by accident. With "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" the present searches find the later 200. A strict reading of the first line would stop at 100 and miss the acceptance. So replyStatus passes over any head whose code is in the 1xx range and continues behind its blank line. If the final reply is not complete yet, it returns 0 and the next block triggers another look.

The second source of a wrong answer is the lifetime of head. State 1 keeps a read stream that the net already has, and its comment says that this happens when a net is sent again. A kept sniffer brings its old text along. Suppose it holds "HTTP/1.0 200 OK\r\n" from a connection that broke off there, and the new connection answers "HTTP/1.0 403 Forbidden\r\n\r\n". The joined text has both a 200 and a blank line, so the present code reports success. Reading the status line alone does not help, since the first line is still the stale one.

It also fails the other way round: with an old complete 403 in front, the new function would keep returning 403 even if the second connection answers 200. Emptying head is therefore a necessary part of the change. State 1 is the right place, because that is where the decision to keep the stream is made. I compare isa with &kSnifferClass before the cast, since the kept stream can also be an ordinary output stream. Replacing the sniffer instead would mean freeing the old one and setting up another, with no benefit over clearing the string.

Everything else about the sniffer stays. It still passes each block on to target and returns that stream's status, and it still treats 200 as the only accepting code. I leave other 2xx codes alone, because the present condition does not accept them either. Rescanning the text on each block is cheap enough for replies of this size.

A test should pin down the 403 reply with 200 in its body, the same with 200 in a header field, a bare 200 line, a 100 followed by a 200, and a head split across blocks. The resend case needs a sniffer that survives into the second connection. Whether the engine's pipe recovery always leaves one in place still has to be checked, but state 1 allows for it, so it should be correct there.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/HTAnchor.h"
@@ -240,8 +241,28 @@
   // Receives the reply bytes as well and may be null. snifferFree deletes the sniffer and leaves
   // this stream alone.
   HTStream* target;
+  // What the proxy has sent on the current connection; state 1 empties it when the request is sent
+  // again with the same sniffer.
   std::string head;
 };
+
+// The status code of the final reply in the text, or 0 while its head is incomplete or when its
+// status line has no code. Only the status line counts, because header fields and the body can
+// hold any number: a "403 Forbidden" may well have " 200 " in its body.
+int replyStatus(const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find("\r\n\r\n", start);
+    if (end == std::string::npos) return 0;
+    // Cut out first, so that atoi cannot run on into the next line.
+    std::string line = text.substr(start, text.find("\r\n", start) - start);
+    size_t space = line.find(' ');
+    int status = space == std::string::npos ? 0 : atoi(line.c_str() + space + 1);
+    // An interim reply (1xx) comes ahead of the final one, so the search goes on behind its head.
+    if (status / 100 != 1) return status;
+    start = end + 4;
+  }
+}
 
 // Searches the collected text, so a head split over blocks is still found. After "HTTP/1.0 200
 // OK\r\n" the result stays -1; when "\r\n" follows, the blank line is complete and the result
@@ -250,8 +271,7 @@
   Sniffer* me = reinterpret_cast<Sniffer*>(stream);
   me->head.append(data, static_cast<size_t>(length));
   // The whole reply head must be in before the tunnel is taken as open.
-  if (me->head.find("\r\n\r\n") != std::string::npos && me->head.find(" 200 ") != std::string::npos)
-    me->context->result = HT_LOADED;
+  if (replyStatus(me->head) == 200) me->context->result = HT_LOADED;
   return me->target ? me->target->isa->put_block(me->target, data, length) : HT_OK;
 }
 int snifferFree(HTStream* stream) {
@@ -407,8 +427,11 @@
       }
       case 1: {
         HTHost* host = HTNet_host(net);
-        // A net that is sent again may still have its read stream, which is then kept.
-        if (!HTNet_readStream(net)) {
+        // A net that is sent again may still have its read stream, which is then kept. A kept
+        // sniffer starts over, since its text came from the previous connection.
+        HTStream* kept = HTNet_readStream(net);
+        if (kept && kept->isa == &kSnifferClass) reinterpret_cast<Sniffer*>(kept)->head.clear();
+        if (!kept) {
           if (HTRequest_method(request) == METHOD_CONNECT) {
             Sniffer* sniffer = new Sniffer{};
             sniffer->base.isa = &kSnifferClass;
